The sideways scrolling checks in the view tests can pass without any scrolling. If the source's horizontal bar has no range, or its range is read too early, the target trivially agrees with it. The tests should confirm that both panes can scroll sideways, and the scrolling test should really take the source to a third, to the end and back to the start, so that a broken follow fails.

TargetScrollsSidewaysWithTheSource sets two long lines and builds its list of scroll values from from->maximum() straight away. The first Paint happens only inside the loop, after setValue. A bar gets its range from lines that are laid out, and painting is what makes a pane lay out the lines it shows, so the maximum read at that moment is probably not dependable. The test never checks that either bar has a range at all, and Share gives 0 for a bar without one.

Two inputs show the effect. If from->maximum() is 0 when the list is built, the three values are 0, 0 and 0. The source never moves, and a target resting at its start passes three times even if nothing connects the two bars. If the maximum reads 300 and painting raises it to 1200, the values are 100, 300 and 0, which are shares of about 0.08, 0.25 and 0, so the far end is never tried. With Paint before the first read, a maximum of 1200 gives 400, 1200 and 0, and a maximum of 0 stops the test at the assertion.

I loop over the shares 1/3, 1 and 0 instead of over precomputed values, and work out the position from the current maximum on each turn. Calling Paint earlier and keeping the value list would mostly do, but the list would still fix one reading of the maximum for all three turns. With shares I can also state where the source should stand after painting. EXPECT_NEAR(Share(from), share, 0.02) fails if the source did not go there or did not stay. The comparison of the target with the source keeps its tolerance of 0.02 and now prints the share when it fails.

The parameterised Sideways test has a smaller form of the same gap. It asserts a range for the target's bar but not for the source's. When typeAtTheEnd is set, the target's share must exceed 0.9 and lie within 0.02 of the source's, so a source without a range cannot pass. In the other cases a source without a range has share 0 and agrees with any target resting at its start. An assertion on from->maximum() beside the existing one closes this, and the message says which pane's line is too short.

These checks should hold for the program as it stands. The typing cases already need a source share of at least 0.88, so those long lines do exceed the source pane, and the scrolling test uses the long Latin line twice. Rounding the position costs at most half a step of the bar, which stays well inside 0.02 for a range of hundreds of steps. I use ASSERT_GT for the ranges because the shares mean nothing without them, and EXPECT_NEAR in the loop so that one failing position does not hide the others.

@@ -104,6 +104,8 @@
 
     const QScrollBar *from = source->horizontalScrollBar();
     const QScrollBar *to = target->horizontalScrollBar();
+    // Share is 0 for a bar without a range: both bars need one before their shares compare.
+    ASSERT_GT(from->maximum(), 0) << "the source's long line should be wider than the pane";
     ASSERT_GT(to->maximum(), 0) << "the target's long line should be wider than the pane";
     EXPECT_NEAR(Share(to), Share(from), 0.02);
     if (c.typeAtTheEnd) {
@@ -126,12 +128,19 @@
 TEST_F(WindowFixture, TargetScrollsSidewaysWithTheSource) {
     Click(Form->bt_Source_Latin());
     Form->txtSource()->SetText(kLongLatin + QStringLiteral("\r\n") + kLongLatin);
+    // The bars take their ranges from the lines laid out, so paint before reading them.
+    Paint(*Form);
     QScrollBar *from = Form->txtSource()->horizontalScrollBar();
     const QScrollBar *to = Form->txtTarget1()->horizontalScrollBar();
-    for (const int value : {from->maximum() / 3, from->maximum(), 0}) {
-        from->setValue(value);
+    // Share is 0 for a bar without a range: two such bars would agree without scrolling.
+    ASSERT_GT(from->maximum(), 0) << "the source's long lines should be wider than the pane";
+    ASSERT_GT(to->maximum(), 0) << "the target's long lines should be wider than the pane";
+    // A third of the way, the lines' ends, and back to their starts.
+    for (const double share : {1.0 / 3, 1.0, 0.0}) {
+        from->setValue(qRound(share * from->maximum()));
         Paint(*Form);
-        EXPECT_NEAR(Share(to), Share(from), 0.02) << value;
+        EXPECT_NEAR(Share(from), share, 0.02) << "the source should stay where it was scrolled";
+        EXPECT_NEAR(Share(to), Share(from), 0.02) << "source scrolled to share " << share;
     }
 }
 
